When the soak run's check that every module command arrived once and in order fails, the program prints only FAILED beside it, then deletes the trace, the journal and the system file it used. With tens of thousands of commands in a run, there is nothing left to start an investigation from.

A run with a failed check should leave its files in place and say where they are. When the commands differ, it should also show where the trace first departs from the prediction, with the neighbouring commands and the panel command concerned. Passing runs should print and clean up as they do today.

The check on module commands compares two whole vectors, `seen.commands` and `e.list()`, and reduces the answer to one boolean. `check` then prints a fixed description with "ok" or "FAILED". For a short list that would do, but here the lists hold every module command of a long run, and the one fact that matters, the position where they part, is thrown away at the moment it could be computed.

The end of `main` makes this worse. The trace, the journal and the system file are removed and the folder goes with `rmdir`, and only after that does the return statement look at `ok`. So a failed run destroys the same evidence as a successful one. Whoever meets a failure has to repeat the whole run under a modified program just to see what the module received.

I want two things that serve one purpose: the output of a failed run should point at the first wrong command, and the files should survive for anything the output does not explain. Either alone is weaker. The files without a position mean searching a long trace by hand, and a position without the files leaves no way to look at the register accesses around it.

The position itself is simple. I walk both sequences from the start while the codes agree, and stop at the first index where they differ or where one sequence ends. This is exact for sequences compared element by element, which is what the check does, so the report and the check can never disagree: if the walk reaches the end of both, there is no difference and the function prints nothing. I can therefore call it unconditionally right after the check.

An index into the list of module commands is still hard to use, because one panel command can give several module commands, or none when it is refused. What the reader wants to know is which panel command was being played. `Prediction::expect` is the place where each code is recorded, so it can record the current panel command next to it. `Soak::run` knows that number, since it is the loop index, and sets it before each call of `command`.

The alternative would be to work the panel command out afterwards from the position. That does not work without replaying the prediction, because the number of module commands per panel command varies with the chosen channels and the planned faults. A second vector filled in the same step is much less code and cannot drift from the first.

Memory needs care, because this program judges its own resident growth. `commands` is sized in the constructor precisely so that its growth is not counted as the program's. The new `origins` vector gets the same size in the same constructor, and a sized vector writes its elements, so its pages are resident before the loop begins. It makes the baseline higher, but adds nothing between the warm-up and the end. At the default 20000 commands its size is 500001 entries of type `long`, about 4 MB on a 64-bit system.

The panel command number starts from 1, and 0 is kept for the reset that is predicted before the loop starts, when the driver opens the module. That case needs its own wording, since it belongs to no panel command. For the others I also print the kind. The loop derives the kind from `i % kinds` with a local constant 7, so I move that count to a table of names at the top and let the loop take its modulus from it. The cycle stays at seven, and the report uses the same modulus as the loop.

Take a small example: the prediction begins CMD_RESET, CMD_SET_TIME, CMD_SET_TIME, CMD_START, CMD_TIMED, and the trace has CMD_RESET, CMD_SET_TIME, CMD_START, CMD_TIMED because one stored time was lost. Today the output is the check's description followed by FAILED, and the files are gone. With the change the walk stops at index 2, so the report names module command 3, predicted for panel command 1 (programmed start), and marks the row where CMD_SET_TIME stands against CMD_START.

A second example is a trace that simply stops early: the same five predicted commands with only the first four in the trace. The walk stops at index 4, which is the length of the trace. The report names module command 5, predicted for panel command 2 (timed command), and shows a dash in the trace column. The opposite case, an additional command after the last predicted one, has no origin to look up, so the function must test the index against `expected.count` first and say that the command comes after the last predicted one.

There is a limit to what the position means. If a CMD_SET_TIME is sent twice in the middle of several equal ones, the codes still agree until that group ends, and the difference appears there. Likewise, an additional command may have been caused by the panel command before the one named. This is why the wording says "predicted for" and not "caused by", and why I print five commands on each side. The neighbouring rows usually make a shift by one easy to recognise.

For the codes I print the names from `orvex`, such as CMD_START, because that is what one searches for in the protocol header. A code outside the known set is possible when the trace is wrong, so it falls back to its hexadecimal number and is not hidden behind a generic word.

For the files, I return early when `ok` is false, after printing the folder and the three file names, and leave the removal for the successful path. This applies to any failed check, not only the command sequence, since a wrong poll count or a lost journal entry needs the trace and the journal just as much. The exit status remains 1 on failure and 0 on success. The cost is that repeated failures leave folders behind, which is acceptable because the output names each one. I considered an option to keep the files, but a long run that fails without the option would have to be repeated, which is exactly the problem.

No check is loosened or reordered, and a passing run prints nothing new. What is worth trying by hand is a deliberately wrong prediction: one code dropped from the middle, one dropped from the end and one added at the end. These three cover the differing row, the additional command in the trace and the dash in the trace column, and each should end with the folder still present and the exit status 1.

@@ -13,8 +13,13 @@
 //   orvex_soak [TICKS [COMMANDS]]   (defaults 200000 and 20000; the commands
 //   cycle through all seven kinds: programmed start, timed, group, manual,
 //   manual group, self-test, reset)
+//
+// A run with a failed check keeps its files (system, trace, journal) and
+// prints their folder. When the commands differ it also shows where the trace
+// first leaves the prediction, and which panel command was predicted there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,13 @@
 constexpr int kMainPanel = 1;
 constexpr int kTimerControl = 130;
 constexpr long kMiB = 1024 * 1024;
+
+// The kinds of panel command, in the order the soak cycles through them: the
+// cases of Soak::command.
+constexpr const char* kKindNames[] = {
+    "programmed start", "timed command",        "timed group command", "manual command",
+    "manual group command", "self-test",        "reset"};
+constexpr long kKinds = sizeof kKindNames / sizeof kKindNames[0];
 
 // Accesses (counted from 1 per register and direction) that the simulated
 // module fails, once each.
@@ -88,13 +100,19 @@
 // where the plan makes the registers fail.
 class Prediction {
  public:
-  // The list is filled in before the run, so its growth is not counted as
+  // The lists are filled in before the run, so their growth is not counted as
   // the program's.
-  Prediction(FaultPlan plan, size_t most) : commands(most), plan_(std::move(plan)) {}
+  Prediction(FaultPlan plan, size_t most)
+      : commands(most), origins(most), plan_(std::move(plan)) {}
 
   std::vector<uint16_t> commands;  // command codes, in order: the first `count`
+  std::vector<long> origins;       // the panel command each of them comes from
   size_t count = 0;
-  void expect(uint16_t code) { commands.at(count++) = code; }
+  long origin = 0;  // the panel command being given, from 1; 0 before the first
+  void expect(uint16_t code) {
+    origins.at(count) = origin;
+    commands.at(count++) = code;
+  }
   std::vector<uint16_t> list() const { return {commands.begin(), commands.begin() + count}; }
   unsigned long polls = 0;    // state polls that reached the module
   unsigned long reports = 0;  // pop-ups the operator must see
@@ -159,11 +177,11 @@
   Prediction& expected() { return expect_; }
 
   void run() {
-    const long kinds = 7;
     const long total = commands_;
     const long warmUp = total / 10;
     for (long i = 0; i < total; i++) {
-      command(static_cast<int>(i % kinds));
+      expect_.origin = i + 1;
+      command(static_cast<int>(i % kKinds));
       // Ticks spread evenly between the commands.
       const long due = (i + 1) * ticks_ / total - i * ticks_ / total;
       for (long t = 0; t < due; t++) tick();
@@ -312,6 +330,56 @@
   return true;
 }
 
+// A module command by its name in protocol.h; an unknown code as its number.
+std::string moduleCommandName(uint16_t code) {
+  static const std::map<uint16_t, const char*> names = {
+      {orvex::CMD_TIMED, "CMD_TIMED"},
+      {orvex::CMD_GROUP_TIMED, "CMD_GROUP_TIMED"},
+      {orvex::CMD_SET_TIME, "CMD_SET_TIME"},
+      {orvex::CMD_START, "CMD_START"},
+      {orvex::CMD_MANUAL, "CMD_MANUAL"},
+      {orvex::CMD_MANUAL_GROUP, "CMD_MANUAL_GROUP"},
+      {orvex::CMD_RESET, "CMD_RESET"},
+      {orvex::CMD_SELF_TEST, "CMD_SELF_TEST"}};
+  const auto name = names.find(code);
+  if (name != names.end()) return name->second;
+  char number[8];
+  std::snprintf(number, sizeof number, "0x%04X", code);
+  return number;
+}
+
+// Shows where the trace first leaves the prediction: the panel command that
+// was predicted there and the module commands around it, side by side. Prints
+// nothing when the two are the same.
+void printFirstDifference(const Prediction& expected, const std::vector<uint16_t>& seen) {
+  constexpr size_t kAround = 5;  // commands shown before and after
+  size_t at = 0;
+  while (at < expected.count && at < seen.size() && expected.commands[at] == seen[at]) ++at;
+  if (at == expected.count && at == seen.size()) return;
+
+  std::printf("  first difference at module command %zu, ", at + 1);
+  if (at >= expected.count) {
+    std::printf("after the last predicted one\n");
+  } else if (expected.origins[at] == 0) {
+    std::printf("predicted for the opening of the module\n");
+  } else {
+    const long origin = expected.origins[at];
+    std::printf("predicted for panel command %ld (%s)\n", origin,
+                kKindNames[(origin - 1) % kKinds]);
+  }
+
+  std::printf("  %10s  %-18s %s\n", "", "predicted", "in the trace");
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const size_t to = std::min(at + kAround + 1, std::max(expected.count, seen.size()));
+  for (size_t i = from; i < to; i++) {
+    const std::string predicted =
+        i < expected.count ? moduleCommandName(expected.commands[i]) : "-";
+    const std::string traced = i < seen.size() ? moduleCommandName(seen[i]) : "-";
+    std::printf("  %c %8zu  %-18s %s\n", i == at ? '>' : ' ', i + 1, predicted.c_str(),
+                traced.c_str());
+  }
+}
+
 bool check(bool ok, const char* what) {
   std::printf("%-60s %s\n", what, ok ? "ok" : "FAILED");
   return ok;
@@ -378,6 +446,7 @@
 
   bool ok = check(result == 0, "the program exited normally");
   ok &= check(seen.commands == e.list(), "every command reached the module once, in order (trace)");
+  printFirstDifference(e, seen.commands);
   ok &= check(executed == e.count, "the module executed exactly those commands");
   tlorvex_journal_close();
   ok &= check(journalHoldsTrace(journaledCommands(journalFile), seen.commands),
@@ -390,9 +459,13 @@
 #else
   ok &= check(growth < 1.0, "resident memory grew by less than 1 MiB");
 #endif
+  if (!ok) {
+    std::printf("the run's files are kept in %s: system.yaml, trace, journal.jsonl\n", dir);
+    return 1;
+  }
   std::remove(traceFile.c_str());
   std::remove(journalFile.c_str());
   std::remove(systemFile.c_str());
   rmdir(dir);
-  return ok ? 0 : 1;
-}
+  return 0;
+}
